XML files that begin with blank lines or other white space are not read properly. A UTF-16 or UTF-32 file without a byte-order mark is recognised only when "<" is its very first character, so one leading line break turns its text into garbage. In the same way, an encoding declaration after white space is overlooked, and the text keeps that white space, although parsers refuse a declaration that is not at the start. Such files should decode in their real encoding, and white space before an XML declaration should be left out of the text. Other text should keep its leading white space.

The decoder recognises a file's encoding from its first bytes, and it assumes that the first byte already belongs to the markup. This holds for well-behaved writers, but a script or template that emits a blank line first breaks it. Two separate checks fail then, the one for unmarked wide encodings and the one for the declaration. The result is wrong text and not an error, so the cause is hard to find from the outside.

For the wide encodings, the table in `signatureOf` holds the byte-order marks together with four patterns for "<" as UTF-32 and UTF-16 write it. These patterns are compared with the start of the file. White space in front of "<" shifts them, so no entry matches and the function ends with an empty `Signature`. The caller then has no reason to treat the file as wide.

Take the ten bytes 0A 00 3C 00 61 00 2F 00 3E 00, which are a line break and `<a/>` in UTF-16LE. No table entry begins with 0A, so the present result is an empty signature. The header says that a file without a known encoding is read as UTF-8 when it is valid UTF-8, and these bytes are valid. The text therefore has ten characters, and every second one is U+0000. No XML parser accepts that.

The declaration has the same weakness. The expression in `declaredCodec` is anchored with `^` directly before `<\\?xml`, and it is matched against `bytes.left(512)`. A single line feed before the declaration makes the match fail, and the function returns `nullptr` as if the file declared nothing.

Suppose a file is a line feed, then `<?xml version="1.0" encoding="ISO-8859-2"?>`, then an element that holds the byte B1. Today the declaration is missed, and B1 on its own is not valid UTF-8, so the file falls through to the Windows code page and the byte becomes "±". The file meant "ą". A user would see a wrong letter without any warning, provided that the parser accepted the text at all.

It would not accept it, and this is the third part of the problem. XML permits white space before the document element, but it permits the XML declaration only at the very start. Honouring the encoding alone would give correct letters in a text that is still refused. The header promises text that the DOM parser can take safely, so I also drop the white space when a declaration follows it.

For the wide encodings I could add more table rows, such as a line feed followed by "<" in each layout. That covers only the combinations somebody thinks of, and a file may start with any number of blanks. Reading whole code units is simpler: `unmarkedSignatureOf` walks over the units of each layout, skips those that are XML white space and accepts the layout when it reaches "<". The table then keeps only the marks.

The order of the layouts matters, for the same reason that it matters for the marks. The bytes 3C 00 00 00 are "<" in UTF-32LE, but their first two bytes are also "<" in UTF-16LE. I therefore try both UTF-32 layouts before the UTF-16 ones. In the ten-byte example, UTF-32LE reads 0x003C000A and UTF-32BE reads 0x0A003C00, which are neither white space nor "<", so both are abandoned. UTF-16LE reads 0x000A and then 0x003C, and the text becomes the five characters that the file really holds.

Ordinary single-byte files must not be taken for wide ones. Two spaces read as a UTF-16 unit give 0x2020, which `isXmlSpace` does not accept, so the walk stops at once. A file that starts directly with "<" in a wide encoding still gets the same codec name and a mark length of 0. The loop reads a unit only when all its bytes lie within the array, so an empty or very short file ends the search without a match.

For the declaration I count the leading white space in bytes and match from there with `bytes.mid(start, 512)`. Allowing `\\s*` after the anchor would be shorter, but the blanks would then use up part of the 512 bytes, and a long blank start could still hide the declaration. The expression itself stays as it is. With no white space in front, `start` is 0 and the same bytes are searched as before. In the ISO-8859-2 example the declared codec is now found, and B1 becomes "ą".

I do the removal on the decoded text and not on the bytes. On the bytes it would have to know the unit size and step over a possible mark, while on the text one rule serves every encoding, including a marked file with a blank line after its mark. The existing decoding has several exits, so I keep its body as the internal function `decodeAll` and let the public `decode` pass its result through `fromDeclaration`. This way no exit can forget the step.

`fromDeclaration` removes something only if the text after the white space starts with `<?xml` and another white space character follows. The second condition keeps `<?xml-stylesheet` apart, because that is a normal processing instruction and may legally stand after blank lines. A text without a declaration also keeps its leading white space, since it is well formed with it. The UTF-16 example therefore decodes to a line break followed by `<a/>`.

There is one visible side effect. When blank lines are dropped, line numbers in later parser messages count from the declaration and not from the top of the file. I accept this, because such a file was refused before. The export reader passes the decoded text to `elementDepth` and compares the result with `maximumElementDepth`, and white space before the declaration holds no elements. The signature of `decode` does not change, so its callers compile as they are.

Tests should pin down both examples with their exact expected text. The wide case is worth running in all four layouts, with several blanks as well as one, and next to the same input without blanks. Further cases are a marked UTF-8 file with a blank line before its declaration, a blank line before `<?xml-stylesheet`, which must survive, and more than 512 spaces before a declaration of ISO-8859-2. An input of white space alone should come back unchanged.

@@ -16,9 +16,55 @@
     int markLength = 0;
 };
 
-// Byte-order marks, and the first character "<" as the wide encodings write
-// it when the file has no mark. UTF-32's marks come first: they begin with
-// UTF-16's.
+// The white space of XML, which may stand before the first "<" of a file.
+constexpr bool isXmlSpace(quint32 c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct WideLayout
+{
+    const char *codecName;
+    int unitSize;
+    bool bigEndian;
+};
+
+// The value of the code unit whose first byte is at the position at.
+quint32 unitAt(const QByteArray &bytes, int at, const WideLayout &layout)
+{
+    quint32 value = 0;
+    for (int i = 0; i < layout.unitSize; ++i) {
+        const int offset = layout.bigEndian ? i : layout.unitSize - 1 - i;
+        value = (value << 8) | uchar(bytes.at(at + offset));
+    }
+    return value;
+}
+
+// The wide encoding in which the file's first character is "<", not counting
+// white space before it. UTF-32 comes first: its little-endian "<" begins
+// with UTF-16's.
+Signature unmarkedSignatureOf(const QByteArray &bytes)
+{
+    static const WideLayout layouts[] = {
+        { "UTF-32LE", 4, false },
+        { "UTF-32BE", 4, true },
+        { "UTF-16LE", 2, false },
+        { "UTF-16BE", 2, true },
+    };
+    for (const WideLayout &layout : layouts) {
+        for (int at = 0; at + layout.unitSize <= bytes.size(); at += layout.unitSize) {
+            const quint32 unit = unitAt(bytes, at, layout);
+            if (unit == '<')
+                return { layout.codecName, 0 };
+            if (!isXmlSpace(unit))
+                break;
+        }
+    }
+    return {};
+}
+
+// The byte-order mark or, when the file has none, the wide encoding that its
+// first characters show. UTF-32's marks come first: they begin with UTF-16's.
 Signature signatureOf(const QByteArray &bytes)
 {
     static const struct
@@ -29,16 +75,14 @@
     } known[] = {
         { "\xFF\xFE\x00\x00", 4, { "UTF-32LE", 4 } }, { "\x00\x00\xFE\xFF", 4, { "UTF-32BE", 4 } },
         { "\xEF\xBB\xBF", 3, { "UTF-8", 3 } },         { "\xFE\xFF", 2, { "UTF-16BE", 2 } },
-        { "\xFF\xFE", 2, { "UTF-16LE", 2 } },           { "<\x00\x00\x00", 4, { "UTF-32LE", 0 } },
-        { "\x00\x00\x00<", 4, { "UTF-32BE", 0 } },     { "<\x00", 2, { "UTF-16LE", 0 } },
-        { "\x00<", 2, { "UTF-16BE", 0 } },
+        { "\xFF\xFE", 2, { "UTF-16LE", 2 } },
     };
     for (const auto &candidate : known) {
         if (bytes.size() >= candidate.length
             && std::memcmp(bytes.constData(), candidate.bytes, size_t(candidate.length)) == 0)
             return candidate.signature;
     }
-    return {};
+    return unmarkedSignatureOf(bytes);
 }
 
 bool isWide(const QTextCodec *codec)
@@ -58,7 +102,12 @@
 {
     static const QRegularExpression declaration(
         QStringLiteral("^<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
-    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(512)));
+    // White space before the declaration must not hide it; decode() drops
+    // that white space from the text.
+    int start = 0;
+    while (start < bytes.size() && isXmlSpace(uchar(bytes.at(start))))
+        ++start;
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.mid(start, 512)));
     if (!match.hasMatch())
         return nullptr;
     QTextCodec *codec = QTextCodec::codecForName(match.captured(2).toLatin1());
@@ -74,6 +123,22 @@
 bool startsWithAt(const QString &text, int at, QLatin1String prefix)
 {
     return QStringView(text).mid(at).startsWith(prefix);
+}
+
+// The text from its XML declaration on, when only white space stands before
+// the declaration: parsers refuse one that is not at the very start. Any
+// other text is returned as it is, white space included.
+QString fromDeclaration(const QString &text)
+{
+    const QLatin1String opening("<?xml");
+    int start = 0;
+    while (start < text.size() && isXmlSpace(text.at(start).unicode()))
+        ++start;
+    // "<?xml-stylesheet" and the like are no declarations.
+    const int after = start + opening.size();
+    const bool declared = startsWithAt(text, start, opening)
+        && after < text.size() && isXmlSpace(text.at(after).unicode());
+    return declared ? text.mid(start) : text;
 }
 
 // The position just after the first end marker at or after from; the end of
@@ -129,11 +194,9 @@
     return text.size();
 }
 
-} // namespace
-
-namespace XmlInput {
-
-QString decode(const QByteArray &bytes)
+// All of the file's text after its byte-order mark, including white space
+// before the XML declaration.
+QString decodeAll(const QByteArray &bytes)
 {
     const Signature signature = signatureOf(bytes);
     if (signature.codecName) {
@@ -156,6 +219,15 @@
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return utf8;
     return windowsCodePage()->toUnicode(bytes);
+}
+
+} // namespace
+
+namespace XmlInput {
+
+QString decode(const QByteArray &bytes)
+{
+    return fromDeclaration(decodeAll(bytes));
 }
 
 int elementDepth(const QString &text, int limit)
